When a tile map does not exist, the log gives its name and says "tile map not found", but not where the search looked. A wrong resource folder, a forgotten overlay and a mistyped name therefore read the same. The line should also name the folders searched, in search order, and say so when there are none, so that the cause can be seen from the log.

`TmxTemplate::load` asks `ResourcePaths` for the full path of the map. When the path is empty and the name is acceptable, it logs the name followed by ": tile map not found". That text repeats only what the caller passed in. The result depends just as much on the folders that are set up at that moment, and the line says nothing about them. Someone who starts the game with the wrong `--resources` folder gets the same words as someone who misspelt the map.

The information is already available: `searchOrder()` returns the folders with overlays first, and they are kept as absolute paths, so a relative folder taken from an unexpected working directory also shows up. I put the wording in a small helper, `searchedFolders`, which takes the `ResourcePaths` that `load` has just asked. The alternative is to build the list inside the branch in `load`, but the loop and the case without folders would then bury a simple early return. Logging each folder on its own line is worse, because the header promises one log line per fault.

For example, take `load("maps/s_9.tmx")` with the overlay `/mod` and the ordinary folder `/game/Res`, neither of which holds that file. Today the line is `maps/s_9.tmx: tile map not found`. With the change it is `maps/s_9.tmx: tile map not found in "/mod", "/game/Res"`. With no folder set up, today's line is the same as before, which wrongly suggests a missing file. The new line is `maps/s_9.tmx: tile map not found, as no resource folder is set up`, which points at the setup instead.

Folder names can contain spaces and commas, so I quote each one; otherwise a comma inside a path would look like a separator. The existing words stay together at the front and the new text only follows them, so a check that looks for the fragment "tile map not found" still matches. A check that compares the entire line would not, and I still have to look for one. A name that is not acceptable keeps returning null without this message, because the `isAcceptableName` condition stays. The return value is null in both cases, as it is now, and the list is built only after a lookup has failed, so a successful load pays nothing for it.

A test can use `LogCapture` with an overlay and an ordinary folder, load a missing map, and expect a null result and exactly one line that holds both folders with the overlay first. A second case should call `reset()` and expect the wording for no folders. A third should load a name with a ".." component and check that no captured line contains "tile map not found".

@@ -21,6 +21,26 @@
     // to_chars writes no terminator, so result.ptr marks the end; 1.5f becomes "1.5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The end of a "not found" line, telling where `paths` looked: ` in "/mod", "/game/Res"`.
+std::string searchedFolders(const ResourcePaths& paths) {
+    const std::vector<std::string> folders = paths.searchOrder();
+    if (folders.empty()) {
+        // No file can be found then, so the setup is at fault and not the name.
+        return ", as no resource folder is set up";
+    }
+    std::string text = " in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // Quoted, since a folder's name may hold spaces and commas.
+        text += '"';
+        text += folders[i];
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -141,11 +161,12 @@
 }
 
 std::shared_ptr<const TmxTemplate> TmxTemplate::load(std::string_view name) {
-    const std::string path = ResourcePaths::shared().fullPathFor(name);
+    const ResourcePaths& paths = ResourcePaths::shared();
+    const std::string path = paths.fullPathFor(name);
     if (path.empty()) {
         // A name that is not acceptable returns null without this message.
         if (ResourcePaths::isAcceptableName(name)) {
-            log(std::string(name) + ": tile map not found");
+            log(std::string(name) + ": tile map not found" + searchedFolders(paths));
         }
         return nullptr;
     }
